When a process has several windows under the UI probe, they all write to the one file that LEDGORA_UI_PROBE names, and each replaces what another wrote. A test then sees only the window that changed last, and a closed window's content can stay in the file while another window is still open. The file should hold the content of every probed window that is open, in the order the probes were started, and drop a window's content once it closes while others remain. With one window, the file must read as it does now.

Each call to `startUiProbe` creates its own timer and its own `last` string. On every tick the lambda describes its one window, compares the text with `last`, and replaces the whole file at `path` when they differ. That is sound while one window uses the path. The runtime starts the probe with a controller's window, though, so a process with two controllers probably has two probes, and the environment variable gives both the same path. Neither `last` then says what is in the file, only what that probe wrote most recently.

Suppose window A describes itself as "A1\n" and window B as "B1\n", to shorten the real lines. A writes "A1\n", then B replaces it with "B1\n". On the next tick A compares "A1\n" with its own `last`, finds them equal and returns, so A is missing from the file until something in A changes. If A then becomes "A2\n", B disappears instead. If A closes at that point, its timer goes with it, and the file keeps "A2\n" although only B is open.

The text last written therefore has to belong to the file, and each window's tree has to be kept separately. I introduce `ProbeFile`, which holds the trees in start order and the `written` text. `writeTrees` joins the trees and saves only when the result differs from `written`. In the example the file goes from "A1\n" to "A1\nB1\n", then to "A2\nB1\n", and to "B1\n" on B's next successful write after A closes. Each tree starts at depth 0, so an unindented line still marks where a window begins, and the line format does not change.

Giving each window its own file name would also stop the overwriting, but tests know only the path they set, so they would have to guess the other names. A single timer that walks all the windows is possible too, but it would need an owner that outlives each window and still goes away before the application does. Keeping one timer per window, parented to that window, avoids the question.

Lifetime follows from that choice. The timer's lambda owns its window's tree through a `shared_ptr`, while `ProbeFile` holds only a `weak_ptr` to it. When the window is destroyed, the connection and its lambda go too, the tree expires, and the next tick of another window leaves it out. The lambdas also own the `ProbeFile`, and the map in `probeFile` refers to it weakly. Once the last window closes, nothing rewrites the file, so it keeps its final content as it does today. A window opened later under the same path gets a fresh `ProbeFile` with an empty `written`, just as it gets an empty `last` now.

The `WM_GETOBJECT` request currently depends on `last->isEmpty()`. It must not depend on the shared text, because a second window would then be skipped once the first had written anything. I make it depend on the window's own tree. One small difference follows: after a failed save, a window that has already described itself is not asked again, whereas now it is asked until a save succeeds. The save itself is still retried on each tick, because `written` changes only after a successful commit.

A test should start two windows on one path and expect both trees in start order, then change one and expect the other to remain. It should close the first while the second is open and expect only the second's tree after a tick or so, given the 200 ms interval. A single-window case should confirm that the file equals that window's tree alone, and that closing the window leaves the file in place. The shared state has no lock, which relies on the windows and their timers living on the GUI thread, as Qt Quick windows normally do.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -34,6 +36,38 @@
         describe(node->child(i), depth + 1, out);
 }
 
+// What the windows probed into one file share. Each window's timer owns the text of its own tree, so
+// a tree expires with its window.
+struct ProbeFile {
+    std::vector<std::weak_ptr<QString>> trees; // in the order the probes were started
+    QString written;
+};
+
+// The same object for every window open on this path; a fresh one once they have all closed.
+std::shared_ptr<ProbeFile> probeFile(const QString& path) {
+    static std::map<QString, std::weak_ptr<ProbeFile>> files;
+    std::weak_ptr<ProbeFile>& known = files[path];
+    auto file = known.lock();
+    if (!file) {
+        file = std::make_shared<ProbeFile>();
+        known = file;
+    }
+    return file;
+}
+
+void writeTrees(const QString& path, ProbeFile& shared) {
+    QString text;
+    for (const auto& entry : shared.trees) {
+        if (const auto tree = entry.lock())
+            text += *tree;
+    }
+    if (text == shared.written)
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        shared.written = text;
+}
+
 } // namespace
 
 void startUiProbe(QQuickWindow* window) {
@@ -41,8 +75,10 @@
     if (path.isEmpty() || !window)
         return;
     auto* timer = new QTimer(window);
-    auto last = std::make_shared<QString>();
-    QObject::connect(timer, &QTimer::timeout, window, [window = QPointer<QQuickWindow>(window), path, last] {
+    const auto file = probeFile(path);
+    const auto tree = std::make_shared<QString>();
+    file->trees.push_back(tree);
+    QObject::connect(timer, &QTimer::timeout, window, [window = QPointer<QQuickWindow>(window), path, file, tree] {
         if (!window)
             return;
 #if defined(_WIN32)
@@ -50,17 +86,13 @@
         // a client first asks a window for its accessible object: the probe asks as UI Automation does
         // (UiaRootObjectId), once the host has embedded the window. Elsewhere the platform's bridge
         // decides (QT_LINUX_ACCESSIBILITY_ALWAYS_ON).
-        if (last->isEmpty() && window->handle())
+        if (tree->isEmpty() && window->handle())
             ::SendMessageW(reinterpret_cast<HWND>(window->winId()), WM_GETOBJECT, 0,
                            static_cast<LPARAM>(-25));
 #endif
-        QString text;
-        describe(QAccessible::queryAccessibleInterface(window), 0, text);
-        if (text == *last)
-            return;
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
-            *last = text;
+        tree->clear();
+        describe(QAccessible::queryAccessibleInterface(window), 0, *tree);
+        writeTrees(path, *file);
     });
     timer->start(200);
 }
